The `--convert` mode only recognises `utf8`, `1250` and `ucs2le`, and silently treats any other charset name as Windows-1250, so the output is wrong without warning. It should accept identifiers from the code page list, such as `ISO-8859-1`, and refuse names it cannot resolve.

`CodePageNamed` compares its argument with `utf8` and `ucs2le` and returns `kCpWindows1250` for everything else. The name `1250` therefore works only because it falls through, and so does a misspelling. `ConvertMode` passes the result straight to `CharsetConversion`, so a wrong name still produces output and a success status. For a mode meant to be timed beside iconv, that means measuring a different conversion from the one requested.

The engine already resolves charset identifiers, and `LookupCharsetID` separates a listed charset from one that is known but unlisted and from an unknown one. I prefer it to `GetCPFromID`, which answers ISO-8859-1 for an unknown identifier and so would only replace one silent guess with another. Extending the chain of comparisons by hand would duplicate the engine's table. The three short names stay as explicit comparisons, now including `1250`, because they are this mode's own spellings and I should not assume that the lookup knows them. `CodePageNamed` returns 0 when a name does not resolve, which is not one of the charset numbers.

Take `--convert ISO-8859-1 utf8 FILE` with a file holding the byte 0xB9. At present the source is read as Windows-1250 and the byte comes out as "ą"; with the lookup it is read as ISO-8859-1 and comes out as "¹". With `--convert nosuch utf8 FILE`, the present code converts from Windows-1250, whereas the new code prints `unsupported charset: nosuch` to standard error and returns 2, the same status as the usage error. If both names are bad, the message gives the first one.

I resolve both names before opening the file, so a bad name is reported even when the path is wrong too. A charset known by name but not in the list is also refused, which is why the message says unsupported rather than unknown. The usage text and the opening comment both list the accepted names, so they have to change as well. A check should pin down that the three short names still convert as before, that a listed identifier selects its own charset, and that an unresolved name on either side gives status 2 with nothing on standard output.

@@ -4,7 +4,8 @@
 // the iconv program). Every run converts the whole input once.
 //
 // Run as `quillet_bench_charsetbench --convert FROM TO FILE` (FROM and TO
-// one of utf8, 1250, ucs2le) it converts one file to standard output as a
+// one of utf8, 1250, ucs2le, or an identifier of the code page list such as
+// ISO-8859-1) it converts one file to standard output as a
 // whole process, the way the iconv program is timed beside it.
 #include "PlainModeMain.h"
 #include "core/CharsetConversion.h"
@@ -203,6 +204,8 @@
 
 } // namespace
 
+// Charset of a --convert argument: one of the short names, or an identifier
+// of the code page list; 0 when it is neither.
 int CodePageNamed(const std::string& name)
 {
     if (name == "utf8") {
@@ -211,14 +214,25 @@
     if (name == "ucs2le") {
         return kCpUcs2LE;
     }
-    return kCpWindows1250;
+    if (name == "1250") {
+        return kCpWindows1250;
+    }
+    const TCharsetLookup found = LookupCharsetID(name);
+    return found.kind == TCharsetLookup::TKind::Listed ? found.codePage : 0;
 }
 
 // One conversion as a whole process: read the file, convert, write stdout.
 int ConvertMode(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: --convert utf8|1250|ucs2le utf8|1250|ucs2le FILE\n");
+        std::fprintf(stderr,
+            "usage: --convert FROM TO FILE (FROM, TO: utf8, 1250, ucs2le or an identifier such as ISO-8859-1)\n");
+        return 2;
+    }
+    const int from = CodePageNamed(argv[2]);
+    const int to = CodePageNamed(argv[3]);
+    if (from == 0 || to == 0) {
+        std::fprintf(stderr, "unsupported charset: %s\n", from == 0 ? argv[2] : argv[3]);
         return 2;
     }
     // Mapped, as the iconv program reads its input.
@@ -233,8 +247,7 @@
     if (data == MAP_FAILED) {
         return 1;
     }
-    const std::string out = CharsetConversion(
-        std::string_view(static_cast<const char*>(data), size), CodePageNamed(argv[2]), CodePageNamed(argv[3]));
+    const std::string out = CharsetConversion(std::string_view(static_cast<const char*>(data), size), from, to);
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
 
